The pending-deliveries list silently leaves out an invoice or delivery-note line when its customer has no record in the customers' company. Those units are still owed, so the line must be listed with its customer code and a readable text in place of the name. Lines whose customer has a record must read as today.

`mitadPendiente` builds one half of the owing documents, and the name is the only thing it selects from `Clientes`. The table is nevertheless attached with an INNER JOIN on `empresaClientes` and `f.Cliente = c.Codigo`, so the join also acts as a filter. When no customer matches both conditions, the whole document line disappears, although the goods are still owed and `f.Cliente` comes from the document itself. The customers' company is a separate key from the documents' `empresa`, so a customer can be recorded under one company and missing under the other.

A LEFT JOIN corrects this at the cause. The company condition already sits in the ON clause, and it has to stay there: in the WHERE it would reject the unmatched rows again. Both halves come from this builder, so invoices and delivery notes get the same treatment and their columns still match for UNION ALL. Adding a third query for documents without a customer would repeat all the filters for no benefit.

An unmatched row would carry NULL in `Nombre`, which the code that reads the list probably does not expect today. I therefore select the text "(cliente sin ficha)" for that case, rendered through `ValorSql::texto` like the `Tipo` literal. The test is on `c.Codigo`, which is never NULL in a matched row because the join compares it for equality. A COALESCE on `c.Nombre` would be shorter, but it would also relabel a recorded customer whose name is NULL. The expression needs `AS Nombre`, because a CASE has no column name of its own and readers may look the column up by that name.

Take `empresaClientes` 3 and an invoice line of 10 units with 4 supplied, for customer 57. If company 3 has no customer 57, the present text returns no row for it, while the new one returns 57, "(cliente sin ficha)" and 6 units. If customer 57 exists there as "Cliente Uno", both return 57, "Cliente Uno" and 6. A database test should pin both cases, for an invoice and for a delivery note, plus a customer recorded only under the documents' company, which must count as having no record.

@@ -16,6 +16,15 @@
 
 using ValorSql::numero;
 
+// The "Nombre" column of the owing documents. A customer without a record gets
+// a text that says so; the test is on the joined key, so that a recorded
+// customer keeps its name as stored, even a NULL one.
+QString nombreCliente()
+{
+    return u"CASE WHEN c.Codigo IS NULL THEN "_s + ValorSql::texto(u"(cliente sin ficha)"_s) +
+           u" ELSE c.Nombre END AS Nombre"_s;
+}
+
 // One half of the owing documents: the invoice lines or the delivery-note
 // lines. Only invoices carry a kind, and only ordinary ones (kind 0) owe goods.
 QString mitadPendiente(const Claves &claves, const QString &lineas, const QString &cabeceras,
@@ -29,11 +38,14 @@
     // Tipo is the literal "F" or "A", telling which half a row came from. Customers join by
     // empresaClientes, apart from the documents' empresa. Both halves come from this builder, so
     // their columns match for UNION ALL.
-    return u"SELECT f.Cliente, c.Nombre, fl.Unidades - "_s + unidadesSuministradas + u" AS Unidades,"_s + u" "_s +
+    // Clientes only supplies the name, so its join is a LEFT one: goods stay owed when the customer
+    // has no record. Its company must stay in the ON clause, or the WHERE would drop those rows.
+    return u"SELECT f.Cliente, "_s + nombreCliente() + u", fl.Unidades - "_s + unidadesSuministradas +
+           u" AS Unidades,"_s + u" "_s +
            ValorSql::texto(tipo) + u" AS Tipo, f.Codigo, f.Fecha, f.Hora"_s + u" FROM "_s + lineas + u" fl"_s +
            u" INNER JOIN "_s + cabeceras + u" f"_s +
            u" ON fl.Cod_Empresa = f.Cod_Empresa AND fl.Cod_Ejercicio = f.Cod_Ejercicio AND fl.Serie = f.Serie AND fl.Codigo  = f.Codigo AND fl.TipoDoc = f.TipoDoc"_s +
-           u" INNER JOIN Clientes c"_s + u" ON c.Cod_Empresa ="_s + numero(claves.empresaClientes) +
+           u" LEFT JOIN Clientes c"_s + u" ON c.Cod_Empresa ="_s + numero(claves.empresaClientes) +
            u" AND f.Cliente = c.Codigo"_s + u" WHERE fl.Cod_Empresa ="_s + numero(claves.empresa) +
            u" AND f.Cod_AlmacenStock ="_s + numero(claves.almacen) +
            (soloFacturasNormales ? u" AND f.TipoFactura = 0"_s : QString()) + u" AND fl.Unidades > 0"_s +
